The model view tests barely cover repeated scaling. The button, slider, panel, logo and visual tests each stop after a single enlargement, and the text zone is not scaled at all. A view that scaled from its last size, or kept a stale mask or picture copy, would still pass. Each of these six kinds should be taken through several zooms in a row, including one below the design size and a return to 1. Geometry should always follow from the design. Views nested in a panel, and a panel with unequal factors, should be covered too.

The scaling checks in these tests all have the same shape: the view is enlarged, and its geometry and whatever it derives from its size are compared with worked numbers. The panel is the clearest case. Its tinted mask is expected to be 540 x 360, which is the 360 x 240 design at 1.5, and then two pixels of the mask are probed. The test ends there, so it says nothing about what a second zoom does.

That matters because a single enlargement cannot separate two very different implementations. One multiplies the design rectangle by the zoom. The other multiplies the current rectangle. Starting from the design size they agree on the first call and part on the next. The headers promise the first behaviour: the button and slider rescale from their design geometry, the panel from its base geometry and the visual from its reference geometry. The tests should hold them to that promise.

With the panel's numbers, a panel that compounded would be 360 x 240 at the start and 540 x 360 after 1.5, which satisfies the present checks. Sent 2.0 next, it would become 1080 x 720, whereas scaling from the design gives 720 x 480. Sent 0.5 after that, the correct rectangle is (7,6) with size 180 x 120, because 15 and 13 halve to 7.5 and 6.5 and are truncated. The present checks see none of this, and the new ones fail on the first step that goes wrong.

I want one fixed sequence of zooms shared by all the tests, so that each kind of view is held to the same rule. The sequence is 2, 0.5, 1.5 and 1. It goes up, drops below the design size, rises again and comes back. The drop to 0.5 is worth having for itself, because a reduced view is where a mask or copy left over from a larger size shows most clearly. The return to 1 shows whether anything has been lost on the way.

The shared part is small: a function that computes the expected rectangle, and a template that sends each zoom, compares the geometry and then runs a check belonging to the view. A template fits because resize_received is declared separately in each view class and is not part of QWidget. A list of QWidget pointers could not call it without a cast per class. Writing the loop out in each test would repeat the same lines and make it easy for one test to skip a step.

The expected rectangle multiplies each number and truncates it to an int. That is already how the logo's geometry at 1.5 is written, with int(395 * 1.5f) and int(23 * 1.5f), so I can keep using the logo's stage position there. For the button and the text zone I have no such evidence of how fractions are handled. I therefore place them so that every product is a whole number: the button's design rectangle starts at (40,40) and the text zone's at (40,20). The slider's (10,20) with size 30 x 40 already has that property.

Masks need a check of their own. The slider's existing checks probe (30,40) and (1,1) and require a bounding width above 50, which are numbers for one size only. I replace the fixed numbers by relations to the view as it is now: the centre is inside, the corner (0,0) is outside, the mask's bounding rectangle lies within the view, and it is wider than half of the view. A mask left from 2.0 would overrun the view at 0.5, and a mask left from 0.5 would be too narrow at 1.5.

Half the width is a deliberate bound. The button's ellipse comes from a region 40 wide inside a button 60 wide, so its mask covers about two thirds of the width, while the slider's ellipse covers all of it. One bound then serves both. I skip the mask check at zoom 1 for the button and the slider, because their mask is described as acting only once the view is scaled, and whether a return to 1 counts as scaled is not something I want to decide in a test. The geometry is still checked at that step.

The visual has the most to follow the zoom: three copies and a clip mask. Its header says that rescaling brings the copies and the widget mask along, so at each step I compare all three copy sizes with the widget's size and probe the mask at its left column and its middle. After the final zoom of 1, the normal copy must again equal the block in the texture. If the copies were scaled from one another, passing through 12 x 60 would normally have lost detail, although a block of plain colour might hide that. The size checks do not depend on the colours.

For the logo I check the shown picture's size at every step and that the picture cut from the texture is still the same. After the last step I grab the widget and compare the pixel at (5,15) with the same colour as before. The logo's own header is one I have not consulted, so its independence from the last size is probably, not certainly, stated there. Still, the window sends one absolute zoom to its views, so a logo that compounded would drift away from its neighbours.

The text zone is different, because its size and its image are meant to part company. In off-screen mode the text is rendered into an image of the design size, and that image is drawn scaled to the zone. So the zone's geometry should follow the zoom while the rendered image stays at 120 x 20. I give this a test of its own, with a plain zone that has neither a name field nor a BPM field, so that nothing else takes part.

Nesting is the other gap. A view inside a panel is placed relative to the panel, and each of them receives the zoom for itself. If either one used the wrong base, the parts of the panel would slide against each other. The new test scales a panel with a button and a slider inside it and compares the rectangles relative to the panel. It then maps both corners to the stage, where the button starts at (60,80) and the slider at (140,60), so at 2.0 they must be at (120,160) and (280,120).

The zoom also has two factors, and everything so far passes the same value for both. The panel's header says plainly that its base geometry is scaled by the two factors, so I add one call with 2.0 across and 0.5 down. The rectangle must be (30,6) with size 720 x 120, which also catches swapped factors. I do not extend this to the other views, since their headers are less explicit and an assumption of mine does not belong in an expectation.

The existing checks all remain, including the worked numbers at one zoom, because they are easier to read than a computed rectangle and guard against a mistake in the shared function. Drop zones stay outside this work, since I have not confirmed how they scale. The opening comment of the file gains a mention of scaling, and QRegion gets its own include because the mask helper uses it directly. Nothing here alters the views themselves, and no other test depends on the new helpers.

@@ -1,7 +1,8 @@
 // The views built from the skin model: each read from a skin file with a
 // texture drawn by the test (model_skin.h), placed in window coordinates on a
-// nested stage, its pictures cut from the texture's blocks, and connected to
-// the window only through connectModelView.
+// nested stage, its pictures cut from the texture's blocks, scaled from its
+// design geometry however often the zoom changes, and connected to the window
+// only through connectModelView.
 #include "model_views_fixture.h"
 #include "support/debug_lines.h"
 #include "ui/support/pointer_gestures.h"
@@ -22,6 +23,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QRegion>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
@@ -53,6 +55,42 @@
     return QByteArray("<!DOCTYPE SkinML>\n<skin title=\"t\" texture=\"texture.png\" deck1-default-color=\"#e8602c\" "
                       "deck2-default-color=\"#2c8ce8\">\n") +
            body + QByteArray("\n</skin>\n");
+}
+
+// The zooms a view is taken through, one after the other: up, below the design size, up again and
+// back to 1. A view that scaled from its last size instead of its design goes wrong by the second
+// step at the latest.
+constexpr float kZoomSteps[] = {2.0f, 0.5f, 1.5f, 1.0f};
+
+// Where a view designed at `design` lies at the two zooms: each number multiplied and truncated.
+QRect scaledRect(const QRect& design, float zoomX, float zoomY)
+{
+    return QRect(int(design.x() * zoomX), int(design.y() * zoomY), int(design.width() * zoomX),
+                 int(design.height() * zoomY));
+}
+
+// Takes `view` through kZoomSteps and checks at each step that its geometry follows from `design`;
+// `check` is then called with the zoom, for whatever else the view scales.
+template <class View, class Check>
+void scaleInSteps(View* view, const QRect& design, Check check)
+{
+    for (const float zoom : kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view->resize_received(zoom, zoom);
+        EXPECT_EQ(view->geometry(), scaledRect(design, zoom, zoom));
+        check(zoom);
+    }
+}
+
+// Checks that the mask of a view with a centred ellipse fits the view's present size: a mask left
+// from a larger size would reach beyond the view, one left from a smaller size would be too narrow.
+void expectEllipseMaskFits(const QWidget& view)
+{
+    const QRegion mask = view.mask();
+    EXPECT_TRUE(mask.contains(view.rect().center()));
+    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    EXPECT_TRUE(view.rect().contains(mask.boundingRect()));
+    EXPECT_GT(mask.boundingRect().width(), view.width() / 2);
 }
 
 // ------------------------------------------------------------ texture cuts
@@ -192,6 +230,24 @@
     EXPECT_FALSE(button->mask().contains(QPoint(2, 2)));
 }
 
+TEST_F(ModelViewsFixture, ModelButtonScaledInStepsStartsFromItsDesignWithAFittingMask)
+{
+    const auto views = build(skinWith(R"(<button action="play" chann="1"><size width="60" height="40"/>
+        <pos x="45" y="47"/><mask-rect x="10" y="5" width="40" height="30" elliptic="yes"/></button>)"));
+    auto* button = find<button_view>(views);
+    ASSERT_NE(button, nullptr);
+    // (45,47) less the stage's (5,7) is (40,40), so every zoom gives whole numbers.
+    const QRect design(40, 40, 60, 40);
+    EXPECT_EQ(button->geometry(), design);
+    const QRect kept = button->designGeometry();
+    scaleInSteps(button, design, [&](float zoom) {
+        // The mask acts only through scaling, so it is left unchecked back at 1.
+        if (zoom != 1.0f)
+            expectEllipseMaskFits(*button);
+        EXPECT_EQ(button->designGeometry(), kept);
+    });
+}
+
 TEST_F(ModelViewsFixture, ModelButtonObjectNameJoinsTheThreeClickActions)
 {
     // The name is "button_view " followed by leftclick, rightclick and dblclick, each joined
@@ -334,6 +390,13 @@
     EXPECT_TRUE(mask.contains(QPoint(30, 40)));
     EXPECT_FALSE(mask.contains(QPoint(1, 1)));
     EXPECT_TRUE(mask.boundingRect().width() > 50);
+    // Further zooms start from the design rectangle again, and the mask follows each of them.
+    const QRect design(10, 20, 30, 40);
+    scaleInSteps(slider, design, [&](float zoom) {
+        if (zoom != 1.0f)
+            expectEllipseMaskFits(*slider);
+        EXPECT_EQ(slider->designGeometry(), design);
+    });
     EXPECT_EQ(slider->orientation(), dj::view::SLIDER_vertical);
     // The view's own orientation enum and the orientation QAbstractSlider holds must agree.
     EXPECT_EQ(slider->QAbstractSlider::orientation(), Qt::Vertical);
@@ -434,6 +497,35 @@
     EXPECT_EQ(drop->number(), 20);
 }
 
+TEST_F(ModelViewsFixture, NestedViewsScaledInStepsKeepTheirPlaceOnThePanel)
+{
+    const auto views = build(skinWith(R"(<panel id="p"><size width="320" height="200"/><pos x="25" y="47"/>
+        <button action="play" chann="1"><size width="60" height="24"/><pos x="65" y="87"/>
+        <normal x="300" y="0"/></button>
+        <slider action="level" chann="1" orientation="vertical"><size width="24" height="120"/>
+        <pos x="145" y="67"/><normal x="300" y="80"/></slider></panel>)"));
+    auto* panel = find<panel_view>(views);
+    auto* button = find<button_view>(views);
+    auto* slider = find<slider_view>(views);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(slider, nullptr);
+    // The panel's rectangle is relative to the stage, the other two are relative to the panel.
+    const QRect buttonDesign(40, 40, 60, 24);
+    const QRect sliderDesign(120, 20, 24, 120);
+    EXPECT_EQ(button->geometry(), buttonDesign);
+    EXPECT_EQ(slider->geometry(), sliderDesign);
+    scaleInSteps(panel, QRect(20, 40, 320, 200), [&](float zoom) {
+        button->resize_received(zoom, zoom);
+        slider->resize_received(zoom, zoom);
+        EXPECT_EQ(button->geometry(), scaledRect(buttonDesign, zoom, zoom));
+        EXPECT_EQ(slider->geometry(), scaledRect(sliderDesign, zoom, zoom));
+        // Seen from the stage, the button is designed at (60,80) and the slider at (140,60).
+        EXPECT_EQ(button->mapTo(stage, QPoint(0, 0)), QPoint(int(60 * zoom), int(80 * zoom)));
+        EXPECT_EQ(slider->mapTo(stage, QPoint(0, 0)), QPoint(int(140 * zoom), int(60 * zoom)));
+    });
+}
+
 TEST_F(ModelViewsFixture, PanelDeckMaskFollowsTheSkinSettingsAndScaling)
 {
     const auto views = build(sampleModelSkin());
@@ -448,6 +540,16 @@
     EXPECT_EQ(panel->tintedMask().pixelColor(10, 5), QColor("#e8602c"));  // the header rows
     // Further down the mask is clear, so the tint leaves those pixels fully transparent.
     EXPECT_EQ(qAlpha(panel->tintedMask().pixel(10, 100)), 0);
+    // The tint is made anew for each further zoom: coloured over the header rows, clear below them.
+    const QRect design(15, 13, 360, 240);
+    scaleInSteps(panel, design, [&](float zoom) {
+        ASSERT_EQ(panel->tintedMask().size(), panel->size());
+        EXPECT_EQ(panel->tintedMask().pixelColor(int(10 * zoom), int(5 * zoom)), QColor("#e8602c"));
+        EXPECT_EQ(qAlpha(panel->tintedMask().pixel(int(10 * zoom), int(100 * zoom))), 0);
+    });
+    // The first factor scales x and the width, the second y and the height.
+    panel->resize_received(2.0f, 0.5f);
+    EXPECT_EQ(panel->geometry(), QRect(30, 6, 720, 120));
 }
 
 TEST_F(ModelViewsFixture, PanelWithASecondPictureKeepsItsDefaultVisibility)
@@ -537,6 +639,23 @@
     EXPECT_FALSE(plain->capitals());
 }
 
+TEST_F(ModelViewsFixture, ModelTextZoneScaledInStepsKeepsItsImageAtTheDesignSize)
+{
+    const auto views = build(skinWith(R"(<textzone chann="1"><size width="120" height="20"/><pos x="45" y="27"/>
+        <text1 format="label"/></textzone>)"));
+    auto* zone = find<textzone_view>(views);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->offscreen());
+    const QRect design(40, 20, 120, 20);
+    EXPECT_EQ(zone->geometry(), design);
+    // The zone follows the zoom, while its text stays rendered at the design size and is drawn
+    // scaled to the zone.
+    scaleInSteps(zone, design, [&](float) {
+        EXPECT_FALSE(zone->grab().isNull());
+        EXPECT_EQ(zone->renderedImage().size(), design.size());
+    });
+}
+
 TEST_F(ModelViewsFixture, ModelLogoDrawsNothingUntilItIsScaled)
 {
     const auto views = build(sampleModelSkin());
@@ -556,6 +675,13 @@
     // factor to 150 x 45.
     EXPECT_EQ(logo->geometry(), QRect(int(395 * 1.5f), int(23 * 1.5f), 150, 45));
     EXPECT_EQ(logo->shownPicture().size(), QSize(150, 45));
+    // Each further zoom scales the picture cut from the texture, which itself stays as it is.
+    scaleInSteps(logo, QRect(QPoint(395, 23), mt::kLogo), [&](float) {
+        EXPECT_EQ(logo->shownPicture().size(), logo->size());
+        EXPECT_EQ(logo->picture(), picture);
+    });
+    // The last step was 1, so the probed pixel shows the picture's colour again.
+    EXPECT_EQ(logo->grab().toImage().pixelColor(5, 15), centre);
 }
 
 TEST_F(ModelViewsFixture, ModelDropZoneLoadsADroppedFileOnItsChannelOnceConnected)
@@ -613,6 +739,18 @@
     // The clip mask is the deck-mask block: black over the first 3 columns.
     EXPECT_TRUE(meter->mask().contains(QPoint(1, 90)));
     EXPECT_FALSE(meter->mask().contains(QPoint(20, 90)));
+    // The copies and the mask follow every further zoom, and the reference geometry stays.
+    const QRect reference = meter->referenceGeometry();
+    scaleInSteps(meter, QRect(QPoint(35, 23), mt::kFader), [&](float) {
+        EXPECT_EQ(meter->normalCopy().size(), meter->size());
+        EXPECT_EQ(meter->selectedCopy().size(), meter->size());
+        EXPECT_EQ(meter->backgroundCopy().size(), meter->size());
+        EXPECT_TRUE(meter->mask().contains(QPoint(0, meter->height() / 2)));
+        EXPECT_FALSE(meter->mask().contains(QPoint(meter->width() / 2, meter->height() / 2)));
+        EXPECT_EQ(meter->referenceGeometry(), reference);
+    });
+    // Back at 1 the copy is the texture's block again, with nothing lost at the smaller size.
+    EXPECT_EQ(meter->normalCopy(), texturePart(mt::kFaderNormal, mt::kFader));
 
     auto* circles = qobject_cast<dj::view::visual_view*>(views[1]);
     ASSERT_NE(circles, nullptr);
